The main loop tests cover work that throws before it has arranged any answer. They do not cover work that first sets up a later reply and then throws, as a clipboard request might. In that case the caller must get nothing, both on the main thread and on a worker, and the reply that still arrives must be harmless. Please cover this on both paths, and check that the late replies really ran. The tests that answer on a later turn of the loop each spell out the same idle-source ownership code, and they should share it instead.

The throwing work in WorkThatThrowsGivesNothingOnEitherPath is a lambda that ignores its Answer and throws std::runtime_error straight away. That is the simplest failure, because nobody is left who could still answer. Real work on the main loop is often less tidy: it registers a callback that holds the Answer, and then something after the registration throws. The callback stays registered and calls finish() on a later turn of the loop, when the caller should already have its empty result.

The simple case also has a weakness as a check. Suppose the throw were swallowed but did not settle the answer. The caller would then wait until its deadline and return std::nullopt anyway, because no value ever comes. An expectation of std::nullopt cannot tell "the throw ended the wait" from "the wait ran out", except by how long the test takes.

Work that arranges a reply before it throws separates the two. Take a lambda that queues an idle callback with a->finish(5) and then throws. If the throw settles the answer, the result is std::nullopt and the 5 is dropped. If the throw did not settle it, the caller would keep waiting, the idle callback would run, and the result would be 5. The wrong behaviour therefore produces a wrong value, not just a slow test.

The program should already behave correctly here. Answer::start() catches the exception and sets settled_, and finish() returns early once settled_ is true. So I expect the new case to pass with the main loop code as it stands, and I only need to pin the behaviour down in the tests.

Both paths need the case because they wait differently. A caller on the main thread starts the work at once and iterates the context itself, while a worker queues the work and blocks until the answer is settled. I use one throwing lambda for both, first with a direct call to post_and_wait and then through the worker helper, while the test thread runs run_loop_until(done). Initialising from_worker to 1 matters, because a default-constructed optional would satisfy the expectation even if the assignment never happened.

An empty result alone does not prove that the late reply ever arrived. I therefore count the replies in an int that the idle callback increments after finish(5). The main-thread call probably returns before its idle source is dispatched, and the worker may set done before the second one is. For that reason the test calls drain_loop() after the join and only then expects replies to be 2. This shows that both callbacks ran on an answer nobody was waiting for and that nothing broke. The exact turn on which each callback runs does not matter to the check.

The counter needs no atomic. The idle callbacks run on the default main context, which in this test is iterated only by the test thread. The worker never touches replies; it only waits and stores from_worker, which the test reads after t.join(). Capturing replies by reference is safe because drain_loop() runs any callback that is still pending before the variable goes out of scope.

Queuing an idle reply is awkward today. In the worker test, the lambda allocates a std::shared_ptr to the Answer on the heap, passes it to g_idle_add as gpointer, and takes ownership back with a std::unique_ptr inside the callback. The by_idle case repeats the same steps for Answer<int>. A third copy would have to carry the counter as well, so it would need a small struct just for that. I prefer one helper, on_idle, which takes a std::function<void()>, keeps it on the heap until the source fires, runs it once and removes the source.

I considered a template that takes the Answer and a value instead, since that is what by_idle needs. It does not fit the worker test, which calls finish("later") and then finish("ignored") in the same callback to show that the first answer counts. It would not fit the counter either. With a plain callable, each test states in its own lambda what happens on the later turn. Capturing the shared_ptr by value in that lambda keeps the Answer alive until the callback has run, just as the heap-allocated copy does now.

The two existing tests must keep their meaning. The worker test still gives "later" and then "ignored" from an idle callback, and by_idle is still compared with 1. The helper names std::function and std::unique_ptr directly, so I include functional and memory here instead of relying on main_loop.hpp to bring them in. The new case waits with kLongWait, like its neighbours, so it does not depend on a short deadline and should end as soon as the throw settles the answer.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,17 @@
 void drain_loop() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+}
+
+// Runs `job` once, on a later turn of the loop.
+void on_idle(const std::function<void()>& job) {
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        std::unique_ptr<std::function<void()>> owner(static_cast<std::function<void()>*>(data));
+        (*owner)();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(job));
 }
 
 // A worker thread that calls `work` and wakes the main loop when it has its answer.
@@ -63,16 +76,10 @@
   std::thread t = worker(done, [&] {
     answer = post_and_wait<std::string>(main_thread, kLongWait, [](const std::shared_ptr<Answer<std::string>>& a) {
       // Answers on a later turn of the loop, as a clipboard reply would.
-      auto* held = new std::shared_ptr<Answer<std::string>>(a);
-      g_idle_add(
-          [](gpointer data) -> gboolean {
-            std::unique_ptr<std::shared_ptr<Answer<std::string>>> owner(
-                static_cast<std::shared_ptr<Answer<std::string>>*>(data));
-            (*owner)->finish("later");
-            (*owner)->finish("ignored");  // the first answer counts
-            return G_SOURCE_REMOVE;
-          },
-          held);
+      on_idle([a] {
+        a->finish("later");
+        a->finish("ignored");  // the first answer counts
+      });
     });
   });
   run_loop_until(done);
@@ -110,13 +117,7 @@
   const auto main_thread = std::this_thread::get_id();
   // Given on a later turn of the loop, and given from another thread.
   auto by_idle = post_and_wait<int>(main_thread, kLongWait, [](const std::shared_ptr<Answer<int>>& a) {
-    g_idle_add(
-        [](gpointer data) -> gboolean {
-          std::unique_ptr<std::shared_ptr<Answer<int>>> owner(static_cast<std::shared_ptr<Answer<int>>*>(data));
-          (*owner)->finish(1);
-          return G_SOURCE_REMOVE;
-        },
-        new std::shared_ptr<Answer<int>>(a));
+    on_idle([a] { a->finish(1); });
   });
   EXPECT_EQ(by_idle, std::optional<int>(1));
 
@@ -138,6 +139,29 @@
   EXPECT_TRUE(kept->settled());
 }
 
+TEST(MainLoop, WorkThatThrowsAfterSettingUpAReplyGivesNothingAndDropsTheReply) {
+  const auto main_thread = std::this_thread::get_id();
+  int replies = 0;  // touched on the main thread only
+  auto throwing = [&replies](const std::shared_ptr<Answer<int>>& a) {
+    on_idle([a, &replies] {
+      a->finish(5);  // too late: the throw has settled the answer
+      ++replies;
+    });
+    throw std::runtime_error("broken");
+  };
+  EXPECT_EQ(post_and_wait<int>(main_thread, kLongWait, throwing), std::nullopt);
+
+  std::atomic<bool> done{false};
+  std::optional<int> from_worker = 1;
+  std::thread t = worker(done, [&] { from_worker = post_and_wait<int>(main_thread, kLongWait, throwing); });
+  run_loop_until(done);
+  t.join();
+  EXPECT_EQ(from_worker, std::nullopt);
+  // Both replies still come, and nothing breaks.
+  drain_loop();
+  EXPECT_EQ(replies, 2);
+}
+
 TEST(MainLoop, WorkThatThrowsGivesNothingOnEitherPath) {
   const auto main_thread = std::this_thread::get_id();
   auto throwing = [](const std::shared_ptr<Answer<int>>&) { throw std::runtime_error("broken"); };
